The ResourceBundle test checks lookups and the mapping from the executable's folder to the root separately, so nothing shows that a program laid out as installed, or as a macOS app, finds its resources. ResourceBundle::main() is not tested, and the comment about the build tree has no row of its own. Please cover these, along with two bundles on different roots, calls that leave out type and subdirectory, dotted names, folders with a type, a folder inside a subdirectory, and lookups whose type or subdirectory does not match. All existing checks must stay as they are.

The test treats ResourceBundle as two unrelated halves. The lookup rows build a bundle on m_root and compare path(name, type, subdirectory) to an expected entry or to an empty string. rootFollowsTheExecutable compares strings only, with no files involved. A real program depends on the two together: it takes its executable's folder, derives the root from it, and then looks resources up there.

Because that chain is never run, a mistake between the halves could go unnoticed. The mapping row for /usr/local/bin expects /usr/local/share/plinth, but no check puts a script below such a folder and asks a bundle for it. I want one test that starts from an application directory and ends at a file on disk, for both the installed layout and the macOS app layout.

For that I need real folders, so a third QTemporaryDir, m_layouts, holds both layouts. Each one gets an empty executable and an empty Scripts/post_gen.sh. The installed layout has usr/bin/tool and a script under usr/share/plinth. The app layout has its tool in Tool.app/Contents/MacOS and its script under Tool.app/Contents/Resources. I keep this tree apart from m_root because the lookup rows depend on what does and does not exist at the top of m_root.

For the installed row, the application directory is usr/bin inside m_layouts. rootForApplicationDirectory should turn it into usr/share/plinth in the same temporary folder, and a bundle on that root should answer the absolute path of usr/share/plinth/Scripts/post_gen.sh for the name post_gen, type sh and subdirectory Scripts. For the app row, the same call should end in Tool.app/Contents/Resources/Scripts/post_gen.sh. The same test asks both bundles for tool and expects an empty string, because the executable lies beside the root and not inside it.

I could instead replace the invented absolute paths in the mapping rows with temporary ones and do everything in one test. I prefer to leave those rows alone. They state the mapping in a form that reads at a glance, and a failure there points at the mapping itself. A failure in the new test alone then points at how the mapping and the lookup fit together.

The mapping rows do have one small hole. The comment above them talks about the build tree's root, yet the row right below it is the installed one, /usr/local/bin. The header documents ../share/plinth for a program that is installed or in the build tree, so a row from /work/build/bin to /work/build/share/plinth follows directly from it. It also gives the comment a row to describe.

ResourceBundle::main() is the other missing piece. The header says that it is found from the running executable and needs a QCoreApplication, which the guiless test main provides. I compare its root with the mapping of QCoreApplication::applicationDirPath(). Both sides go through rootForApplicationDirectory, so this check pins down only that main() starts from the executable's folder. The mapping rows remain responsible for the mapping being right. I do not look up a shipped resource through main(), because that would tie this test to whatever the build puts in that folder. The call needs an include for QCoreApplication, which I add explicitly next to the other Qt headers.

Among the lookups, the rule that the type is appended deserves harder examples. The "wrong type" row asks for post_gen with rb and gets nothing, but a name that already contains a dot is a different case. With a file Info.plist.template in m_root, Info.plist with type template should give Info.plist.template, while Info.plist with an empty type should give an empty string, because no entry has exactly that name. An implementation that replaced the suffix instead of appending to it would fail the first of these. Likewise, post_gen with an empty type should find nothing even though post_gen.sh exists, since the bundle should not guess an extension.

The header also says that a file and a folder answer alike, so a type should work for a folder too. Artwork with type xcassets should give the folder Artwork.xcassets, which exists only because a file is written inside it.

Subdirectories need the opposite of the row that asks for UIKitBaseSetup at the top. The same name with the subdirectory Nested should give Nested/UIKitBaseSetup, which also shows a folder being found below the top. Asking for post_gen.sh inside Nested should give nothing, because that file is only at the top and the lookup should stay in the folder it was given. A subdirectory that does not exist should give an empty string as well. These fit the existing columns, so they can simply be rows.

Two more points do not fit the lookup table, because its rows always use a bundle on m_root and pass three arguments. The first is that type and subdirectory have defaults: PodInstall.sh passed alone should resolve at the top. The second is that a bundle answers from its own root. A bundle on m_outside should find secret.txt and not PodInstall.sh, while a bundle on m_root should do the reverse. One short test covers both, with the two bundles alive at the same time. Finding secret.txt through its own bundle also confirms that the file is there to be found.

All of these expectations follow from the documented behaviour of ResourceBundle, so the program itself should not need to change. The existing rows and comparisons stay as they are, and the new entries in m_root use names that none of the surrounding rows asks for. The comment at the top describes what the file builds and checks, so it needs a mention of the layouts and of the tests that go beyond the static mapping.

@@ -4,11 +4,14 @@
  * file in a separate temporary folder. Each lookup row then builds a fresh bundle on m_root and
  * compares path(name, type, subdirectory) either to the absolute path of the expected entry or to
  * an empty string. rootFollowsTheExecutable checks the static mapping alone, with no files
- * involved.
+ * involved; resourcesFollowTheExecutable then looks files up through that mapping, in the program
+ * layouts that initTestCase builds in m_layouts, and mainFollowsTheExecutable checks the bundle of
+ * the running test.
  */
 #include "app/base/ResourceBundle.h"
 #include "tools/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,8 @@
     // A second temporary folder that is not under m_root, so a file in it exists on disk but lies
     // outside the bundle.
     QTemporaryDir m_outside;
+    // Programs laid out as they ship, each with its executable and its resources.
+    QTemporaryDir m_layouts;
 
 private slots:
     void initTestCase()
@@ -33,9 +38,13 @@
         // folder of App.swift, and UIKitBaseSetup only below Nested, which the directory and
         // top-level rows depend on.
         for (const char *file : {"post_gen.sh", "PodInstall.sh", "SwiftUIBaseSetup/SwiftUIBaseSetup/App.swift",
-                                 "Nested/UIKitBaseSetup/UIKitBaseSetup/AppDelegate.swift", "Nested/Deeper/Thing.txt"})
+                                 "Nested/UIKitBaseSetup/UIKitBaseSetup/AppDelegate.swift", "Nested/Deeper/Thing.txt",
+                                 "Info.plist.template", "Artwork.xcassets/Contents.json"})
             QVERIFY(test::writeFile(m_root.filePath(file), {}));
         QVERIFY(test::writeFile(m_outside.filePath("secret.txt"), {}));
+        for (const char *file : {"usr/bin/tool", "usr/share/plinth/Scripts/post_gen.sh",
+                                 "Tool.app/Contents/MacOS/tool", "Tool.app/Contents/Resources/Scripts/post_gen.sh"})
+            QVERIFY(test::writeFile(m_layouts.filePath(file), {}));
     }
 
     void lookup_data()
@@ -52,6 +61,15 @@
         QTest::newRow("in nested subdirectory") << "Thing" << "txt" << "Nested/Deeper" << "Nested/Deeper/Thing.txt";
         QTest::newRow("absent") << "PreProjectSetupCommands.sh" << "" << "" << "";
         QTest::newRow("wrong type") << "post_gen" << "rb" << "" << "";
+        QTest::newRow("type left out") << "post_gen" << "" << "" << "";
+        // The type is appended to the whole name, dots included, for a folder as for a file.
+        QTest::newRow("dotted name and type") << "Info.plist" << "template" << "" << "Info.plist.template";
+        QTest::newRow("dotted name, type left out") << "Info.plist" << "" << "" << "";
+        QTest::newRow("folder with a type") << "Artwork" << "xcassets" << "" << "Artwork.xcassets";
+        // With a subdirectory, the lookup stays in that folder and does not fall back to the top.
+        QTest::newRow("folder in subdirectory") << "UIKitBaseSetup" << "" << "Nested" << "Nested/UIKitBaseSetup";
+        QTest::newRow("only at top, with subdirectory") << "post_gen" << "sh" << "Nested" << "";
+        QTest::newRow("absent subdirectory") << "Thing" << "txt" << "Missing" << "";
         // UIKitBaseSetup exists only under Nested/, so without a subdirectory the lookup stays at
         // the top level and does not search deeper.
         QTest::newRow("only at top without subdirectory") << "UIKitBaseSetup" << "" << "" << "";
@@ -80,11 +98,24 @@
         }
     }
 
+    // Two bundles side by side, asked with type and subdirectory left to their defaults where they
+    // are not needed.
+    void eachBundleAnswersFromItsOwnRoot()
+    {
+        const ResourceBundle bundle(m_root.path());
+        const ResourceBundle other(m_outside.path());
+        QCOMPARE(bundle.path("PodInstall.sh"), QDir(m_root.path()).absoluteFilePath("PodInstall.sh"));
+        QCOMPARE(other.path("PodInstall.sh"), QString());
+        QCOMPARE(other.path("secret", "txt"), QDir(m_outside.path()).absoluteFilePath("secret.txt"));
+        QCOMPARE(bundle.path("secret", "txt"), QString());
+    }
+
     void rootFollowsTheExecutable_data()
     {
         QTest::addColumn<QString>("applicationDirectory");
         QTest::addColumn<QString>("root");
         // The build tree's is the one every test finds its translations in.
+        QTest::newRow("build tree") << "/work/build/bin" << "/work/build/share/plinth";
         QTest::newRow("installed") << "/usr/local/bin" << "/usr/local/share/plinth";
         QTest::newRow("macOS app") << "/Applications/Plinth.app/Contents/MacOS" << "/Applications/Plinth.app/Contents/Resources";
         // MacOS maps to Resources only inside an .app's Contents. Otherwise the parent folder plus
@@ -99,6 +130,33 @@
         QFETCH(QString, root);
         QCOMPARE(ResourceBundle::rootForApplicationDirectory(applicationDirectory), root);
     }
+
+    void resourcesFollowTheExecutable_data()
+    {
+        // Both are relative to m_layouts.
+        QTest::addColumn<QString>("applicationDirectory");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("installed") << "usr/bin" << "usr/share/plinth/Scripts/post_gen.sh";
+        QTest::newRow("macOS app") << "Tool.app/Contents/MacOS" << "Tool.app/Contents/Resources/Scripts/post_gen.sh";
+    }
+
+    void resourcesFollowTheExecutable()
+    {
+        QFETCH(QString, applicationDirectory);
+        QFETCH(QString, script);
+        const QDir layouts(m_layouts.path());
+        const QString root = ResourceBundle::rootForApplicationDirectory(layouts.absoluteFilePath(applicationDirectory));
+        const ResourceBundle bundle(root);
+        QCOMPARE(bundle.path("post_gen", "sh", "Scripts"), layouts.absoluteFilePath(script));
+        // The executable lies beside the root, not in it.
+        QCOMPARE(bundle.path("tool"), QString());
+    }
+
+    void mainFollowsTheExecutable()
+    {
+        const QString root = ResourceBundle::rootForApplicationDirectory(QCoreApplication::applicationDirPath());
+        QCOMPARE(ResourceBundle::main().root(), root);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceBundle)
